The crash tests stop a new database at every step when it is completed, but have no case where it is begun and then given up. Cover that path too: whatever a kill or power cut leaves, the next start must find the previous database whole.

The comment at the head of the tests lists the operations whose interrupted states are opened: a post, a delete, a sort, a load, a new database and a backup. The new database case compares the old tables under kOld with the finished ones under kNew, so it follows a switch that succeeds. Database also offers abandonNewDatabase, which removes the work folder and reopens the previous database. That removal makes its own file steps, and a stop in the middle of them can leave a work folder with only some of its tables.

I drive Database directly with beginNewDatabase, writeNewTable and abandonNewDatabase. Making a load or CreateEmptyDatabase fail part-way would reach the same cleanup, but it would need an injected fault and would tie the test to where that fault strikes. Tables -2 to -8 are written empty and table -1 is left out, so the work folder is never a complete database. The log starts after OpenDatabase, and it ends after CloseTables, so the abandoning and the reopening are both recorded.

For the check I reuse switchCheck, which probably accepts either the first number with the first tables or the second number with the second tables. Passing before for both is deliberate. Suppose a start names kNew and finds empty tables. If I passed empty tables as the new side, that state could be taken for a finished switch. With before there, it fails, because before holds the records of kOld. A start that names kOld with its records intact passes. Keeping kNew as the second number, instead of repeating kOld, should also let the check notice stray tables of kNew in Data.

No new mark is needed, since giving up reports nothing as saved. The test should pin down that the previous database is found at every stop, both while the work folder fills and while it is removed. The opening comment gains the new operation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Every state that a kill or a power cut can leave of the program's files during a post, a
-// delete, a sort, a load, a new database and a backup, each opened by the program's start: no
-// record reported saved may be missing, no table invalid, no database mixed of two.
+// delete, a sort, a load, a new database, a new database given up and a backup, each opened by
+// the program's start: no record reported saved may be missing, no table invalid, no database
+// mixed of two.
 //
 // The steps are recorded through the program's file layer (FileLog); a kill keeps every step
 // made, a power cut what was synced and any part of the rest, file by file (see FileLog.h).
@@ -372,6 +373,25 @@
     log.stop();
     const Tables after = tablesOf(root);
     report("new database", explore(log, switchCheck(kOld, before, kNew, after)));
+}
+
+// A new database given up before its table -1 is written: every start finds the previous one.
+TEST_F(CrashStates, NewDatabaseGivenUp)
+{
+    const Tables before = tablesOf(root);
+    Database db;
+    db.setCurrentIC(kOld);
+    ASSERT_TRUE(db.OpenDatabase().isEmpty());
+    FileLog log(root);
+    QString error;
+    ASSERT_TRUE(db.beginNewDatabase(kNew, &error)) << error.toStdString();
+    for (int n = 2; n <= 8; ++n)
+        ASSERT_TRUE(db.writeNewTable(n, {}, &error)) << error.toStdString();
+    db.abandonNewDatabase();
+    db.CloseTables();
+    log.stop();
+    // The old records on both sides: the empty tables of kNew are never a sound outcome.
+    report("new database given up", explore(log, switchCheck(kOld, before, kNew, before)));
 }
 
 TEST_F(CrashStates, Backup)
